When the recorder cannot open or write its launch record or the folders file beside it, it only ends with a non-zero status. A failing test then shows a missing record without a cause. Report on standard error which file failed, at which operation, and the system error code, keeping the exit statuses.

The recorder ends with status 3 or 4 when the launch record cannot be opened or fully written, and with 5 or 6 for the `.folders` file. Nothing else comes out, and `GetLastError` is never read. The menu starts this program, so the exit status probably does not reach the test that is waiting for the record. Even where it does, status 3 does not distinguish a missing directory from a refused access.

I want one helper, `fail`, that writes a line to standard error and returns the status it was given, so that each failing path remains a single return. Distinct statuses for distinct causes would change what 3 to 6 mean. A message box would block an unattended run. Writing the reason into the record itself would break its layout, and the record is often the very file that failed. The line goes through `WriteFile` on the standard error handle. If the process has no such handle, that write fails, its result is ignored and the status is still returned.

The error code has to be taken at the right moment. `CloseHandle` may overwrite it, so I read it straight after each write. A write can also succeed yet store fewer bytes than asked, and then the last error is stale: `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS`, 183, when the file was already there. I therefore report 0 for a short write. The folders path gets a name, because both the open call and the messages need it.

Take a record path of `Z:\tmp\none\record` where the `none` directory does not exist. Today the program ends silently with status 3. Afterwards it still ends with 3, but prints `E2E recorder: cannot open Z:\tmp\none\record, error 3`, where the last 3 is `ERROR_PATH_NOT_FOUND`. When both files are written, the status is 0 and nothing is printed. A test should pin down both cases.

@@ -36,6 +36,17 @@
     return path;
 }
 
+// Names on standard error the file that failed, the operation and the system error, then gives back the
+// exit status. Error 0 stands for a write that succeeded but stored too few bytes.
+int fail(int status, const std::string& operation, const std::wstring& path, DWORD error) {
+    const std::string line =
+        "E2E recorder: cannot " + operation + " " + utf8(path) + ", error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    // Without a standard error handle this write fails, and the status alone has to do.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return status;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -45,19 +56,22 @@
     // Appending in one write keeps two launches close together from interleaving their lines.
     HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
+    if (file == INVALID_HANDLE_VALUE) return fail(3, "open", record, GetLastError());
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD recordError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!wrote || written != text.size()) return 4;
+    if (!wrote || written != text.size()) return fail(4, "write", record, recordError);
     // The folder it was started in, in a file of its own beside the record, as the Linux recorders do.
     std::wstring folder(32768, L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     const std::string line = utf8(folder) + "\n";
-    HANDLE folders = CreateFileW((record + L".folders").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring foldersPath = record + L".folders";
+    HANDLE folders = CreateFileW(foldersPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (folders == INVALID_HANDLE_VALUE) return 5;
+    if (folders == INVALID_HANDLE_VALUE) return fail(5, "open", foldersPath, GetLastError());
     const BOOL wroteFolder = WriteFile(folders, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD foldersError = wroteFolder ? ERROR_SUCCESS : GetLastError();
     CloseHandle(folders);
-    return wroteFolder && written == line.size() ? 0 : 6;
+    return wroteFolder && written == line.size() ? 0 : fail(6, "write", foldersPath, foldersError);
 }
